The test for whether a temporary sibling's writer is gone takes its still-running process from `getppid()`. When the parent lives outside the test's pid namespace, as can happen in a container, that id is 0. A name with process id 0 does not parse, and the test then dereferences an empty optional, which is undefined behaviour instead of a clear result. The test should work there too and always check a process other than itself that is certainly running, and that the same name counts as gone once that process has ended. A name that does not parse should fail the test cleanly.

The test needs a name whose writer is another process that still runs, and it builds one from `::getppid()`. That assumes the parent always has a usable process id. On Linux the assumption does not hold: if the parent is outside the caller's pid namespace, `getppid()` returns 0. This can happen when the test binary is the first process of a container, or is started into a running container from outside.

With a parent id of 4120, the present line builds `target.db.4120.0.tmp`, which parses, and `gone` returns false as expected. With a parent id of 0, it builds `target.db.0.0.tmp`. `parse_temp_sibling_name` accepts only process ids above 0, so it returns an empty optional. The `gone` lambda applies `*` to that result without looking, which is undefined behaviour. The test may crash, or it may pass or fail on whatever the empty storage happens to hold. Neither outcome says anything about `temp_sibling_writer_gone`.

There are two faults here, and I want to fix both. The lambda trusts every name it is given, and the running case depends on how the test was launched. For the lambda, `.value()` in place of `*` is enough: an unparsable name throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test under its default exception handling. An assertion inside the lambda would not fit, because `ASSERT_TRUE` needs a function returning void and this one returns a bool.

For the running process, merely skipping the check when the parent id is 0 would avoid the crash, but it would leave the case untested in exactly those environments. So the test starts a process of its own. I keep the parent check wherever the parent id is above 0, because the parent is a process this test did not create and may belong to another user, so it is still worth asking about. The child then covers the running case regardless of the parent.

The child must stay alive until the test is done with it, and must not outlive the test. A sleep would be a guess about timing, and a child that pauses until it is killed would be left behind if the test process died first. A pipe solves both: the child closes its own copy of the write end and blocks in `read`, while the parent keeps the other write end open. When the parent closes it, or dies, the child reads end of file and leaves through `_exit`, so it runs no exit handlers and flushes no output buffers inherited from the test.

Ending the child has to include reaping it. Until `waitpid` has collected it, an exited child is a zombie and its process id is still held, so asking whether the writer is gone would be ambiguous. `end()` therefore closes the pipe and waits, retrying on `EINTR`. The destructor calls it as well, so a check that throws halfway leaves no process behind, and a second call does nothing because both members are reset to -1. If `pipe` or `fork` fails, the process id is -1, and the test stops at an `ASSERT_GT` before it builds a name from it.

Owning the child also allows a sharper check than the parent does. If its id is 5310, `target.db.5310.0.tmp` must not count as gone while the child blocks on the pipe, and the very same string must count as gone after `end()`. Only the state of the process differs between the two answers. In principle the system could hand the id out again between the reaping and the question, but the existing check with `testing::ended_process_id()` already accepts that small risk.

The helper belongs in this file's anonymous namespace, since only this test needs it, and it requires `<sys/wait.h>` and `<cerrno>` besides the `<unistd.h>` already included. The checks on claimed and released names stay as they are, and so does the one on the ended process. What the test should pin down afterwards is that a running process keeps its name from counting as abandoned, whatever launched the test.

@@ -4,8 +4,10 @@
 #include "core/temp_siblings.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ended_process.hpp"
@@ -47,8 +49,48 @@
   }
 }
 
+// A child process that runs until end() or the destructor. It waits on a pipe whose other end we
+// hold, so it also ends when this process dies.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { end(); }
+  pid_t pid() const { return pid_; }  // -1 when no child could be started, or after end()
+
+  // Lets the child exit and reaps it, so that no process holds its id any more.
+  void end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe
+};
+
 TEST(TempSiblingName, AWriterIsGoneOnlyWhenNoProcessOrNoClaimHoldsTheName) {
-  const auto gone = [](const std::string& name) { return temp_sibling_writer_gone(name, *parse_temp_sibling_name(name)); };
+  // Throws, and so fails the test, for a name that does not parse.
+  const auto gone = [](const std::string& name) {
+    return temp_sibling_writer_gone(name, parse_temp_sibling_name(name).value());
+  };
   std::string released;
   {
     ClaimedTempName claim("target.db");
@@ -63,7 +105,16 @@
   // Another name of this process that nobody claimed: left over by an earlier process with our id.
   EXPECT_TRUE(gone("target.db." + std::to_string(::getpid()) + ".999999.tmp"));
 
-  EXPECT_FALSE(gone("target.db." + std::to_string(::getppid()) + ".0.tmp"));  // still running
+  // A parent outside our pid namespace has the id 0 here, which no temporary name carries.
+  if (const pid_t parent = ::getppid(); parent > 0) {
+    EXPECT_FALSE(gone("target.db." + std::to_string(parent) + ".0.tmp"));  // still running
+  }
+  RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string of_child = "target.db." + std::to_string(child.pid()) + ".0.tmp";
+  EXPECT_FALSE(gone(of_child));  // still running
+  child.end();
+  EXPECT_TRUE(gone(of_child));  // the same name, its process now ended and reaped
   EXPECT_TRUE(gone("target.db." + std::to_string(testing::ended_process_id()) + ".0.tmp"));  // ended and reaped
 }
 
